HandlerTest covers only part of the handler vocabulary. Device-removal-only and interface-arrival-only handlers have no event type check, nor is a system handler shown to have one shared EventHandler. Callback records are called only through the serial slot. The payload tests accept an exposure-end frame number cut to 32 bits, a confidence read as signed, and a refused inference payload that overwrites the confidence. Please extend the tests to close these gaps, and show a device-event handler decoding the payloads it carries. Existing checks must stay, and the library must not change.

These tests are the direct check of the handler classes, the callback records and the payload parsers. Several of their assertions are weaker than they look, because the chosen inputs cannot tell a correct implementation from a plausible wrong one. Other parts of the same vocabulary have no assertion. I want to close both kinds of gap in this file, using the documented behaviour as the source of every expectation.

The exposure-end check is the clearest example of a weak input. It parses the frame number 123456789 and expects the same number back. That value is below 4294967296, so its upper four bytes are zero. On a little-endian host, a parser that read only the first four bytes would still return 123456789, and the check would pass, although the record documents an eight-byte frame number.

I therefore run the same check over three values: 123456789, 0x1122334455667788 and the largest uint64_t. With the second one, the four-byte reader returns 0x55667788 and the comparison fails, while a correct parser returns the whole number. Keeping 123456789 in the list means that nothing which is asserted today is lost.

The confidence check has a similar blind spot. The field is documented as unsigned, in units of 1/65535, but the raw values in the loop are 65535, 0 and 131070. All of them fit in an int32_t, so a parser that read the field as signed would produce the same 1.0, 0.0 and 2.0. The existing comment says that confidence isn't clamped, yet nothing pins down the upper half of the range.

The raw value 4294967295 separates the two readings. It equals 65535 times 65537, so the unsigned quotient is exactly 65537, and a float can hold that number. A signed reading sees -1 and gives about -0.000015. Even if the parser converts the raw number to float first, it becomes 4294967296, and the quotient still rounds to 65537 because neighbouring floats there are about 0.008 apart. Plain equality is therefore still the right comparison, as it is for the other rows.

The result field is checked only with -3 just above that loop, and a parser that sign-extended a 16-bit value would also yield -3. I add the two int32_t limits, each together with the largest frame number. This pins the full width of both fields at once and needs no new payload helper, since InferencePayload already takes all three values.

The refusal test says that the values set before the call must survive, but it then compares only result and frameID. A parser that wrote confidence before looking at the size would pass. The header states that the output is unchanged when a size is refused, so one more comparison, against the starting value 0.5f, makes the assertion match the comment above it.

For the handler types, two small classes are missing beside IfaceRemoval: a device-removal-only handler and an interface-arrival-only handler. The header documents their types as EVENT_DEVICE_ARRIVAL_REMOVAL and EVENT_INTERFACE_ARRIVAL_REMOVAL. I considered the image handler too, but its callback takes an ImagePtr by value and EventHandler.h only forward-declares that class. Defining such an override here would need another header, so I leave it out of this work.

The shared-base check currently goes through the device interfaces only. ISystemEventHandler combines the interface arrival and removal interfaces in the same way, but no assertion compares the EventHandler addresses reached through those two. I compare the two addresses for the system handler, then set EVENT_UNKNOWN through the removal side and read it through the arrival side. That is the opposite direction from the existing check.

The copied record test asserts that interfaceCallback is empty and that calling it throws std::bad_function_call. However, the declaration of EventCallbackInfo promises that exactly one of five slots is filled. I prefer a small counting helper to a row of EXPECT_FALSE lines, because each kind of record needs the same assertion. The helper only tests each std::function for a target, so it can include the image slot without ever calling it. I also check that the copy keeps its callbackType.

The interface, internal-device and device-event kinds then get a test of their own. An interface record should deliver its ID to the handler's override, and an internal-device record should deliver both its ID and its serial number. Calling the wrong invoker should throw and reach nobody. The device-event kind has no invoker in the declaration, so I call its public slot directly and compare the name that arrives. Each record is passed an explicitly typed callback, as the present test does, so the constructor overload is never in doubt.

The last gap lies between the handler and the parsers. The documentation tells a DeviceEventHandler to hand GetEventPayloadData and GetEventPayloadDataSize to the parser of its event, but here the parsers receive only local buffers. I want a handler that does exactly this, first with a 16-byte inference payload and then with an 8-byte exposure-end payload. The second step also shows that SetEventPayload replaces pointer and size together: a stale size of 16 would make the exposure-end parser throw.

The same handler gives a useful failure case. If it is told that an inference event arrived while it still carries the eight exposure-end bytes, the inference parser must refuse them with an Exception, and the earlier inference record must stay as it was, with frame 7. I call the callback directly, so no event thread is involved and the buffers plainly outlive their use.

All of this stays within the public headers and EventCallbackInfo.h, which the tests already include, plus standard headers for std::function, numeric limits, strings and pairs. I do not assert the message text of the exposure-end refusal, because the header does not fix it. Every expected value comes from a documented type, a documented byte range or simple arithmetic, so a failure should point to a real departure from the contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kelvorane/DeviceEventUtility.h>
@@ -37,6 +41,18 @@
 struct IfaceRemoval : InterfaceRemovalEventHandler {
   void OnInterfaceRemoval(std::string) override {}
 };
+struct Removal : DeviceRemovalEventHandler {
+  void OnDeviceRemoval(uint64_t) override {}
+};
+struct IfaceArrival : InterfaceArrivalEventHandler {
+  void OnInterfaceArrival(std::string) override {}
+};
+
+// How many of a record's five callback slots hold a callable; a well-formed record has one.
+int FilledSlots(const EventCallbackInfo& record) {
+  return (record.serialCallback ? 1 : 0) + (record.imageCallback ? 1 : 0) + (record.deviceEventCallback ? 1 : 0) +
+         (record.interfaceCallback ? 1 : 0) + (record.internalDeviceCallback ? 1 : 0);
+}
 
 TEST(Handlers, EachClassSetsItsEventTypeOnOneSharedBase) {
   Device device;
@@ -59,6 +75,18 @@
   EXPECT_EQ(viaRemoval.GetEventType(), EVENT_DEVICE_ARRIVAL_REMOVAL);
   viaArrival.SetEventType(EVENT_UNKNOWN);
   EXPECT_EQ(viaRemoval.GetEventType(), EVENT_UNKNOWN);
+  // The two interfaces of a system handler share their EventHandler in the same way; here the
+  // type is set through the removal side and read through the arrival side.
+  EventHandler& viaIfaceArrival = static_cast<IInterfaceArrivalEventHandler&>(system);
+  EventHandler& viaIfaceRemoval = static_cast<IInterfaceRemovalEventHandler&>(system);
+  EXPECT_EQ(&viaIfaceArrival, &viaIfaceRemoval);
+  viaIfaceRemoval.SetEventType(EVENT_UNKNOWN);
+  EXPECT_EQ(viaIfaceArrival.GetEventType(), EVENT_UNKNOWN);
+  // The remaining one-callback handlers report the combined types too.
+  Removal deviceRemoval;
+  IfaceArrival ifaceArrival;
+  EXPECT_EQ(deviceRemoval.GetEventType(), EVENT_DEVICE_ARRIVAL_REMOVAL);
+  EXPECT_EQ(ifaceArrival.GetEventType(), EVENT_INTERFACE_ARRIVAL_REMOVAL);
 }
 
 TEST(Handlers, FreshDeviceEventHandlerHasNoEvent) {
@@ -93,10 +121,53 @@
   // original.
   EXPECT_EQ(handler.serials, (std::vector<uint64_t>{42, 7}));
   EXPECT_EQ(copy.handler, &handler);
+  EXPECT_EQ(copy.callbackType, CALLBACK_DEVICE_ARRIVAL);
   EXPECT_FALSE(copy.interfaceCallback);
+  EXPECT_EQ(FilledSlots(copy), 1);
   // Only the callback kind given to the constructor is set; calling another kind meets an empty
   // std::function, which throws.
   EXPECT_THROW(copy.CallInterfaceCallback("x"), std::bad_function_call);
+}
+
+TEST(Handlers, RecordsOfOtherKindsFillAndCallTheirOwnSlot) {
+  struct Recording : InterfaceArrivalEventHandler {
+    std::vector<std::string> ids;
+    void OnInterfaceArrival(std::string interfaceId) override { ids.push_back(interfaceId); }
+  } handler;
+  IInterfaceArrivalEventHandler* viaInterface = &handler;
+  const EventCallbackInfo interfaceRecord(
+      &handler, CALLBACK_INTERFACE_ARRIVAL,
+      EventCallbackInfo::InterfaceCallback([viaInterface](std::string id) { viaInterface->OnInterfaceArrival(id); }));
+  EXPECT_EQ(FilledSlots(interfaceRecord), 1);
+  interfaceRecord.CallInterfaceCallback("interface-0");
+  EXPECT_THROW(interfaceRecord.CallSerialCallback(1), std::bad_function_call);
+  EXPECT_THROW(interfaceRecord.CallInternalDeviceCallback("x", 1), std::bad_function_call);
+  // The refused calls reached nobody: the handler still has the one ID.
+  ASSERT_EQ(handler.ids.size(), 1u);
+  EXPECT_EQ(handler.ids[0], "interface-0");
+
+  // The internal device callback is the only kind with two arguments.
+  std::string deviceId;
+  uint64_t deviceSerial = 0;
+  const EventCallbackInfo deviceRecord(&handler, CALLBACK_DEVICE_REMOVAL,
+                                       EventCallbackInfo::InternalDeviceCallback([&](std::string id, uint64_t serial) {
+                                         deviceId = id;
+                                         deviceSerial = serial;
+                                       }));
+  EXPECT_EQ(FilledSlots(deviceRecord), 1);
+  deviceRecord.CallInternalDeviceCallback("device-0", 42);
+  EXPECT_EQ(deviceId, "device-0");
+  EXPECT_EQ(deviceSerial, 42u);
+  EXPECT_THROW(deviceRecord.CallSerialCallback(1), std::bad_function_call);
+
+  // A device-event record has no invoker of its own, so its slot is called directly.
+  std::string eventName;
+  const EventCallbackInfo eventRecord(
+      &handler, CALLBACK_DEVICE_EVENT,
+      EventCallbackInfo::DeviceEventCallback([&](GenICam::gcstring name) { eventName = name.c_str(); }));
+  EXPECT_EQ(FilledSlots(eventRecord), 1);
+  eventRecord.deviceEventCallback("EventExposureEnd");
+  EXPECT_EQ(eventName, "EventExposureEnd");
 }
 
 TEST(Handlers, ProducerEventNumbers) {
@@ -146,10 +217,20 @@
   EXPECT_EQ(out.frameID, 0x1122334455667788ull);
   // Confidence is the raw number divided by 65535 and isn't clamped: 131070 gives 2.0. These
   // quotients are exact in a float, so plain equality works here, unlike 32767 / 65535 above.
-  for (auto [confidence, expected] : {std::pair{65535u, 1.0f}, std::pair{0u, 0.0f}, std::pair{131070u, 2.0f}}) {
+  // The last raw number is 65535 * 65537; read as signed it would be -1 and the quotient negative.
+  for (auto [confidence, expected] : {std::pair{65535u, 1.0f}, std::pair{0u, 0.0f}, std::pair{131070u, 2.0f},
+                                      std::pair{4294967295u, 65537.0f}}) {
     const std::vector<uint8_t> q = InferencePayload(0, confidence, 0);
     DeviceEventUtility::ParseDeviceEventInference(q.data(), q.size(), out);
     EXPECT_EQ(out.confidence, expected);
+  }
+  // Both ends of the signed result, next to a frame number with every bit set.
+  const uint64_t lastFrame = std::numeric_limits<uint64_t>::max();
+  for (int32_t result : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const std::vector<uint8_t> q = InferencePayload(result, 0, lastFrame);
+    DeviceEventUtility::ParseDeviceEventInference(q.data(), q.size(), out);
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.frameID, lastFrame);
   }
 }
 
@@ -173,6 +254,7 @@
     // The values set before the call must survive, so the size has to be checked before any field
     // is written.
     EXPECT_EQ(out.result, 5);
+    EXPECT_EQ(out.confidence, 0.5f);
     EXPECT_EQ(out.frameID, 9u);
   }
   // Sixteen is the inference length, refused here because this payload must be exactly 8 bytes.
@@ -186,10 +268,45 @@
     }
     EXPECT_EQ(out.frameID, 77u);
   }
-  const uint64_t frame = 123456789;
-  DeviceEventExposureEndData out{};
-  DeviceEventUtility::ParseDeviceEventExposureEnd(reinterpret_cast<const uint8_t*>(&frame), 8, out);
-  EXPECT_EQ(out.frameID, frame);
+  // The first number fits in four bytes; the other two show that all eight are read.
+  for (uint64_t frame :
+       {uint64_t{123456789}, uint64_t{0x1122334455667788ull}, std::numeric_limits<uint64_t>::max()}) {
+    DeviceEventExposureEndData out{};
+    DeviceEventUtility::ParseDeviceEventExposureEnd(reinterpret_cast<const uint8_t*>(&frame), 8, out);
+    EXPECT_EQ(out.frameID, frame);
+  }
+}
+
+TEST(PayloadParsers, HandlerDecodesThePayloadItCarries) {
+  // The documented use: the callback hands the handler's own payload to the parser of its event.
+  struct Decoding : DeviceEventHandler {
+    DeviceEventInferenceData inference{};
+    DeviceEventExposureEndData exposureEnd{};
+    void OnDeviceEvent(GenICam::gcstring eventName) override {
+      if (eventName == "EventInference") {
+        DeviceEventUtility::ParseDeviceEventInference(GetEventPayloadData(), GetEventPayloadDataSize(), inference);
+      } else {
+        DeviceEventUtility::ParseDeviceEventExposureEnd(GetEventPayloadData(), GetEventPayloadDataSize(), exposureEnd);
+      }
+    }
+  } handler;
+  std::vector<uint8_t> inferenceBytes = InferencePayload(12, 65535, 7);
+  handler.SetEventPayload(inferenceBytes.data(), inferenceBytes.size());
+  handler.OnDeviceEvent("EventInference");
+  EXPECT_EQ(handler.inference.result, 12);
+  EXPECT_EQ(handler.inference.confidence, 1.0f);
+  EXPECT_EQ(handler.inference.frameID, 7u);
+  // The next payload replaces pointer and size together: with the old size of 16 the
+  // exposure-end parser would throw.
+  const uint64_t frame = 8;
+  std::vector<uint8_t> exposureBytes(sizeof frame);
+  std::memcpy(exposureBytes.data(), &frame, sizeof frame);
+  handler.SetEventPayload(exposureBytes.data(), exposureBytes.size());
+  handler.OnDeviceEvent("EventExposureEnd");
+  EXPECT_EQ(handler.exposureEnd.frameID, frame);
+  // An event name that doesn't fit the carried payload is refused, and the earlier record stays.
+  EXPECT_THROW(handler.OnDeviceEvent("EventInference"), Exception);
+  EXPECT_EQ(handler.inference.frameID, 7u);
 }
 
 }  // namespace
